The G.711 driver tests convert data in mono only. For stereo they check that the formats are listed and suggested, but no stereo audio goes through a conversion, and nothing checks that the driver agrees to open a valid stereo stream. A driver that swapped or mixed up the two channels would still pass. Please cover stereo for A-law and mu-law, in both directions: left and right must each come out exactly as they would in mono, and the driver must accept the stereo conversions it offers. The existing mono checks should stay as they are.

The two helpers, decode and encode, fix the channel count inside themselves. Each builds a law format and a PCM format with make_wfx, passes 1 as the channel count and 8000 as the rate, and hands both to convert_all. A test that goes through them therefore cannot ask for a stereo stream. In ListsAndSuggests the formats are stereo at 11025 Hz, but the code there asks acmFormatSuggest for a format and compares 18 bytes. That shows what the driver says about stereo, not what it does with stereo samples.

The gap matters because interleaving is the one thing stereo adds to G.711. Each code still maps to one sample, so a driver could have perfect tables and still write the right sample before the left one, or work out its block sizes from a mono format. Mono data cannot reveal either mistake.

The smallest way to open the helpers up is a trailing channels parameter that defaults to 1. Existing calls keep their meaning, since make_wfx then receives the same values as today. Separate stereo helpers would repeat the whole body for the sake of one number. I leave the rate at 8000, because the rate plays no part in how a code becomes a sample. The driver probably accepts stereo at 8000 Hz just as it does at 11025 Hz, as the conversion does not resample. The comment above decode says mono, so it has to change too, and it should state the interleaving order.

Take the A-law codes 0x2A and 0xD5, which stand for -32256 and 8. Today decode(WAVE_FORMAT_ALAW, {0x2A, 0xD5}) describes two successive mono samples, with a block of 1 byte on the law side and 2 bytes on the PCM side. The result is -32256, 8. With 2 as the channel count, the same bytes form one stereo frame, with blocks of 2 and 4 bytes, and the result must still be -32256 on the left and 8 on the right. A swapped pair would give 8, -32256, which the comparison rejects.

For the data I want every code on both sides, with left and right different in every frame. Letting the left code rise from 0 to 255 while the right one falls from 255 to 0 does that: the two codes of a frame add up to 255, which is odd, so they are never equal. I decode each side in mono, interleave the two results, and compare them with the stereo decode of the interleaved codes. The mono results thus serve as the reference, and the test needs no second table of expected values. Both mono results must have 256 samples before I index them, so that is an ASSERT_EQ.

The way back needs one exception. Mu-law has two codes for zero, and 0x7F comes back as 0xFF. In the interleaved array 0x7F appears twice: as the left code of frame 127, at index 254, and as the right code of frame 128, at index 257. Both positions must expect 0xFF for mu-law. A-law has no such pair, so its codes must come back unchanged. Encoding is compared with the codes themselves and not with a mono encode, which makes it a full round trip.

The conversions go through convert_all, which opens its stream with a null driver handle, so the manager picks the driver. They do not show that the G.711 driver opened through had accepts the stream. In ListsAndSuggests the law and pcm formats are already at hand for both tags, so a query with ACM_STREAMOPENF_QUERY in each direction belongs beside the suggestion checks. A driver that suggests a format should also agree to convert to it, and the expected status is MMSYSERR_NOERROR.

The test should therefore pin three things: stereo decoding equals the interleaved mono results, stereo encoding restores the codes apart from the mu-law zero, and the driver accepts both stereo directions for both laws. The message with the tag shows which law fails. No existing expectation needs to change.

@@ -5,22 +5,23 @@
 
 namespace {
 
-// Decodes through the manager as mono 8000 Hz. Each 8-bit code yields one 16-bit sample, so the
-// output has twice as many bytes as the input.
-std::vector<int16_t> decode(WORD tag, const std::vector<BYTE> &codes)
+// Decodes through the manager at 8000 Hz, as mono unless told otherwise; stereo codes and samples
+// alternate, left first. Each 8-bit code yields one 16-bit sample, so the output has twice as many
+// bytes as the input.
+std::vector<int16_t> decode(WORD tag, const std::vector<BYTE> &codes, WORD channels = 1)
 {
-    WAVEFORMATEX law = make_wfx(tag, 1, 8000, 8);
-    WAVEFORMATEX pcm = make_wfx(WAVE_FORMAT_PCM, 1, 8000, 16);
+    WAVEFORMATEX law = make_wfx(tag, channels, 8000, 8);
+    WAVEFORMATEX pcm = make_wfx(WAVE_FORMAT_PCM, channels, 8000, 16);
     bool ok;
     std::vector<BYTE> out = convert_all(&law, &pcm, codes, 4096, 8192, &ok);
     EXPECT_TRUE(ok);
     return s16_values(out);
 }
 
-std::vector<BYTE> encode(WORD tag, const std::vector<int16_t> &samples)
+std::vector<BYTE> encode(WORD tag, const std::vector<int16_t> &samples, WORD channels = 1)
 {
-    WAVEFORMATEX law = make_wfx(tag, 1, 8000, 8);
-    WAVEFORMATEX pcm = make_wfx(WAVE_FORMAT_PCM, 1, 8000, 16);
+    WAVEFORMATEX law = make_wfx(tag, channels, 8000, 8);
+    WAVEFORMATEX pcm = make_wfx(WAVE_FORMAT_PCM, channels, 8000, 16);
     bool ok;
     std::vector<BYTE> out = convert_all(&pcm, &law, s16_bytes(samples), 8192, 4096, &ok);
     EXPECT_TRUE(ok);
@@ -67,6 +68,37 @@
     }
 }
 
+/* The left codes rise while the right ones fall, so the two codes of a frame always differ and a
+ * swap of the channels shows. */
+TEST(G711Driver, StereoKeepsTheChannelsApart)
+{
+    std::vector<BYTE> left, right, codes;
+    for (int i = 0; i < 256; i++) {
+        left.push_back((BYTE)i);
+        right.push_back((BYTE)(255 - i));
+        codes.push_back(left[i]);
+        codes.push_back(right[i]);
+    }
+    for (WORD tag : {WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW}) {
+        std::vector<int16_t> l = decode(tag, left);
+        std::vector<int16_t> r = decode(tag, right);
+        ASSERT_EQ(l.size(), 256u);
+        ASSERT_EQ(r.size(), 256u);
+        std::vector<int16_t> samples;
+        for (int i = 0; i < 256; i++) {
+            samples.push_back(l[i]);
+            samples.push_back(r[i]);
+        }
+        EXPECT_EQ(decode(tag, codes, 2), samples) << "tag " << tag;
+
+        std::vector<BYTE> want = codes;
+        // The mu-law code 0x7F stands on the left in frame 0x7F and on the right in frame 0x80.
+        if (tag == WAVE_FORMAT_MULAW)
+            want[2 * 0x7F] = want[2 * 0x80 + 1] = 0xFF;
+        EXPECT_EQ(encode(tag, samples, 2), want) << "tag " << tag;
+    }
+}
+
 TEST(G711Driver, ListsAndSuggests)
 {
     HACMDRIVER had = open_builtin("G.711");
@@ -101,6 +133,12 @@
         WAVEFORMATEX to_law = make_wfx(tag, 2, 11025, 0, 1);
         ASSERT_EQ(acmFormatSuggest(had, &pcm, &to_law, sizeof to_law, fixed), MMSYSERR_NOERROR);
         EXPECT_EQ(memcmp(&to_law, &want, 18), 0);
+
+        // What the driver suggests it also agrees to convert, in both directions.
+        EXPECT_EQ(acmStreamOpen(nullptr, had, &law, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamOpen(nullptr, had, &pcm, &law, nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
+                  MMSYSERR_NOERROR);
     }
     EXPECT_EQ(list_formats(had, &pcm, 18, WAVE_FORMAT_PCM).formats.size(), 0u);
 
